The key decoder tests write key codes out as decimal text on both sides of a check before comparing them, so each passing check pays for failure text that nobody reads. The decoding helper also copies the decoded codes once more on return. Passing checks should compare the codes directly, and the decimal text should be produced only when the codes differ. A failure must still show both code strings as numbers, zeros and high bytes included, though its layout may change. Coverage should confirm that differing codes are rejected with that text and equal ones accepted.

The repeated work in these tests is one pattern: decode some bytes, run the result through `printable`, run the expected codes through `printable` as well, and hand both strings to `EXPECT_EQ`. The table loops do this once per entry. The decimal form exists for the failure message, as the comment on `printable` says, yet it is built before anyone knows whether there is a failure.

The cost per code is a `std::to_string` call, a concatenation with a space and an append to a growing string. This happens for both operands, so a passing check formats the same codes twice and then compares two texts that are longer than the codes themselves. The amounts are small and I claim no particular gain in run time, but this is the inner step of the table loops and the work has no use on the passing path.

The row "Shift-Up has no code of its own" makes a good example. Its bytes should give `ext(72)`, which is the two bytes 0 and 72. Under the present lines, both sides become the five-character text "0 72 " and those texts are compared. Under the new lines, the two-byte strings are compared directly, they match, and no decimal text is built.

If the decoder gave `ext(80)` for that row instead, the present lines would compare "0 80 " with "0 72 " and report those two texts. The new lines find that the second byte differs, and only then call `printable` on each side. The report names the two expressions, each followed by its numbers, so the reader still sees 0 80 against 0 72. The layout differs from the one `EXPECT_EQ` prints, but the information needed to find the fault is the same.

Comparing the raw codes loosens nothing. `printable` writes each byte as its decimal value followed by a space, so two different code strings can never produce the same text, and two equal ones always do. `std::string` comparison also uses the stored length, so the zero that begins every result of `ext` does not end the comparison early. That point matters, because a comparison through C strings would treat `ext(72)` and `ext(80)` as equal.

The simplest alternative is `EXPECT_EQ` on the codes themselves, leaving the rendering to GoogleTest. That would be just as cheap, but the message would then show escaped string literals, and the existing comment makes clear that plain numbers are wanted for zeros and control bytes. Another option is to keep `EXPECT_EQ` and stream `printable` after it, since streamed values are only evaluated on failure. That would repeat the two calls at each check and print the codes in both forms.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the text of both expressions and their values to a function that returns a `testing::AssertionResult`, so one small function, `sameCodes`, can decide and explain. The checks stay non-fatal, and the case name can still be streamed after the macro exactly as it is now. The macro ships with the GoogleTest header that these tests already rely on, so no new include is needed.

The second piece of waste is in `decode`. It fills a local `DecodedKeys` and then builds a `Result` from `out.codes` and `out.ctrlBreak`, which copies the string. `Result` has the same two members with the same types as `DecodedKeys`, so it adds nothing. Returning the local object lets the compiler elide the copy or, failing that, move the string. The remark that Ctrl-C leaves nothing in the codes is still useful, so it moves to the comment on `decode`.

Making `printable` itself faster, for instance by reserving space and appending in place, is tempting but aims at the wrong thing. Once it runs only for a failing check, its speed no longer matters, and the short loop is easier to read. Its body therefore stays as it is, and its comment gains a sentence saying when it is called. I also leave the fresh decoder per call alone, because the comment in `decode` gives isolation between cases as its reason.

Because several tests now depend on `sameCodes` for their verdict, it needs a test of its own. A formatter that accepted everything would silently turn the table loops into no-ops. The inputs that matter are codes that differ only after a zero, a lone zero against an empty string, one string that is a prefix of the other, and the same codes in a different order. Bytes above 127 matter too, since the decimal text must show 130 for 0x82 and not a negative number.

For each of those pairs the test checks three things: the result is a failure, the message is exactly the expected text, and the same string compared with itself succeeds. With the labels "got" and "want", `ext(72)` against `ext(80)` gives "got: 0 72 " on the first line and "want: 0 80 " on the second. An empty string prints nothing after its label. Calling the formatter directly keeps the test simple, because no intentionally failing assertion has to be intercepted.

The remaining checks follow the same shape. The plain-byte loop keeps its separate comparison of `ctrlBreak`, and only the type of its local variable changes along with the comparison of codes. In the lone Esc test, the check for the Up key after the split sequence uses `sameCodes` too, so it no longer formats on success. The inputs, the expected codes and the choice of whether silence follows are the same in each place, so a decoder that satisfies the present checks also satisfies the new ones.

@@ -10,38 +10,65 @@
 // string.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-struct Result {
-  std::string codes;
-  // Ctrl-C is reported here and leaves nothing in codes.
-  bool ctrlBreak;
-};
-
-// Feeds the bytes as one burst; with `settle`, long silence follows.
-Result decode(const std::string& bytes, bool settle = true) {
+// Feeds the bytes as one burst; with `settle`, long silence follows. Ctrl-C is reported in
+// ctrlBreak and leaves nothing in codes.
+DecodedKeys decode(const std::string& bytes, bool settle = true) {
   // A new decoder for each call, so a sequence left unfinished by one case cannot swallow the
   // first bytes of the next.
   KeyDecoder decoder;
   DecodedKeys out;
   for (char ch : bytes) FeedKeyByte(decoder, static_cast<std::uint8_t>(ch), out);
   if (settle) KeySilence(decoder, 1000, out);
-  return {out.codes, out.ctrlBreak};
+  return out;
 }
 
 // Writes codes as decimal numbers so that zeros and control bytes show in a failure message:
 // ext(72) becomes "0 72 ". The loop variable is unsigned, so 0x82 reads 130 and not a negative
-// number.
+// number. sameCodes calls this for a failure only, so a passing check never pays for the text.
 std::string printable(const std::string& codes) {
   std::string text;
   for (unsigned char ch : codes) text += std::to_string(ch) + " ";
   return text;
 }
 
+// For EXPECT_PRED_FORMAT2: compares the codes as they are and writes them out only if they differ.
+// The first two arguments are the source text of the compared expressions.
+testing::AssertionResult sameCodes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << ": " << printable(got) << "\n"
+                                     << wantText << ": " << printable(want);
+}
+
+// The tables below rest on sameCodes, so it must not let a difference through, least of all one
+// that lies behind a zero byte.
+TEST(SameCodes, DifferenceIsSeenAndShownInNumbers) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {"scan code after the zero", ext(72), ext(80), "got: 0 72 \nwant: 0 80 "},
+      {"lone zero against nothing", std::string(1, '\0'), "", "got: 0 \nwant: "},
+      {"one Esc against two", "\x1b", "\x1b\x1b", "got: 27 \nwant: 27 27 "},
+      {"bytes above 127", "\x82", "\xfb", "got: 130 \nwant: 251 "},
+      {"same codes in another order", "ab", "ba", "got: 97 98 \nwant: 98 97 "},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult r = sameCodes("got", "want", c.got, c.want);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_STREQ(r.message(), c.message) << c.name;
+    EXPECT_TRUE(sameCodes("got", "want", c.got, c.got)) << c.name;
+  }
+}
+
 // No silence follows the bytes, so each row must give its key on its last byte. A row that the
 // decoder still held back, waiting for a longer one, would yield no codes and fail here.
 TEST(KeyDecoder, EveryTableRowIsAKeyAtOnce) {
   for (const auto& row : KeySequences()) {
-    Result r = decode(std::string("\x1b") + row.bytes, false);
-    EXPECT_EQ(printable(r.codes), printable(ext(row.scan))) << "ESC " << row.bytes;
+    DecodedKeys r = decode(std::string("\x1b") + row.bytes, false);
+    EXPECT_PRED_FORMAT2(sameCodes, r.codes, ext(row.scan)) << "ESC " << row.bytes;
   }
 }
 
@@ -93,7 +120,9 @@
       {"Ctrl-Shift-F1 is Ctrl-F1", "\x1b[1;6P", ext(94)},
       {"Shift-Up has no code of its own", "\x1b[1;2A", ext(72)},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(decode(c.bytes, false).codes), printable(c.codes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameCodes, decode(c.bytes, false).codes, c.codes) << c.name;
+  }
 }
 
 // Held bytes must come out complete and in order once no key can be made of them. In "Esc then a
@@ -121,7 +150,9 @@
   };
   // The silence that decode adds by default is needed here: a lone Esc or a begun "\x1b[" stays
   // held until it comes.
-  for (const auto& c : cases) EXPECT_EQ(printable(decode(c.bytes).codes), printable(c.codes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameCodes, decode(c.bytes).codes, c.codes) << c.name;
+  }
 }
 
 // Covers bytes outside escape sequences, with UTF-8 turned into code page 437: C3 A9 is U+00E9,
@@ -159,8 +190,8 @@
       {"half a character at the end", "a\xe2\x88", "a", false},
   };
   for (const auto& c : cases) {
-    Result r = decode(c.bytes);
-    EXPECT_EQ(printable(r.codes), printable(c.codes)) << c.name;
+    DecodedKeys r = decode(c.bytes);
+    EXPECT_PRED_FORMAT2(sameCodes, r.codes, c.codes) << c.name;
     EXPECT_EQ(r.ctrlBreak, c.ctrlBreak) << c.name;
   }
 }
@@ -181,7 +212,7 @@
   // be intact.
   KeySilence(d, LoneEscapeMs - 1, out);
   FeedKeyByte(d, 'A', out);
-  EXPECT_EQ(printable(out.codes), printable(ext(72)));
+  EXPECT_PRED_FORMAT2(sameCodes, out.codes, ext(72));
 
   // The decoder appends to out, so the Up key from above has to go before the next check.
   out.codes.clear();
